The bad-line test of the script loader cannot tell a correct line number from a wrong one. The faulty line is the last line of the script, and the faulty points line is the only one in its file, so a loader that reported the count of lines would pass. The test should pin the position of the first bad line, because script authors rely on that number.

Each row of the test builds a script from two good lines and the row's bad line, then checks that `why` starts with the path and `:3: `. The bad line is also the last line, so 3 is both its position and the number of lines in the script. The points file has the same flaw: `bad.points` holds the single line `h 0.1`, and the row expects `bad.points:1: expected`, where 1 is again both position and count. The checks pass for the right answer, but also for several wrong ones.

`ServerScript::Load` is documented to return `BadLine` with a text of the form `FILE:LINE: what` for the first bad line. The present scripts hold one bad line each, so the word "first" is not tested. A loader that kept reading and overwrote `why` with a later error would still satisfy the row checks.

I keep the table and its expected messages and change what surrounds each bad line. A separate test with one hand-picked bad command would be smaller, but the table already covers different kinds of refusal, and each may be raised at a different point in the loader. Running every row at two positions covers them all without repeating any. The first position keeps the two existing good lines, so the bad line stays at 3. The second has four lines before it, one of them blank, so the bad line is at 5, and a loader that skipped blank lines in its numbering would be caught. In both cases a good `wait 10` and then an unknown command `bogus` follow.

Take the row `jump 1 2`. Today its script has three lines, and a loader that reported the count would give `:3: ` and pass. In the new scripts the totals are five and seven lines while the expected numbers are 3 and 5, so that loader fails at both positions. A loader that reported the last bad line would name `bogus` at line 5 or 7 and would fail too. For the points file, I put a good line before and after the incomplete `i 0.5`, so the expected text becomes `bad.points:2: expected` in a file of three lines. The script's own number is still checked separately by the prefix.

The rows do not depend on what follows them. The unterminated quote should still be refused on its own line, since the format is one command per line and no later quote closes it. The row about a trace before any points also holds, because neither set of preceding lines loads a points file. `Write` opens the file with `WriteOnly`, which truncates it, so reusing `bad.script` for both positions is safe. I also add a trace message with the position, so that a failure says which of the two scripts caused it.

@@ -38,7 +38,7 @@
 
 // Every bad line is refused before anything runs, numbered.
 TEST_F(ServerScriptTest, ABadLineIsRefusedWithItsNumber) {
-    Write("bad.points", "h 0.1\n");
+    Write("bad.points", "h 0.1 0.5\ni 0.5\nj 0.5 0.5\n");
     const struct {
         const char* name;
         QByteArray line;
@@ -61,7 +61,7 @@
         {"anchor with a bad index", "anchor Key x", "anchor CLASS|#NAME [N]", true},
         {"trace before points", "trace h", "no point \"h\"", true},
         {"missing points file", "points absent.points", "absent.points", true},
-        {"bad points line", "points bad.points", "bad.points:1: expected", true},
+        {"bad points line", "points bad.points", "bad.points:2: expected", true},
         {"screenshot leaving the folder", "screenshot ../x.png", "inside the output folder", true},
         {"screenshot at an absolute path", "screenshot /tmp/x.png", "inside the output folder",
          true},
@@ -70,16 +70,29 @@
         {"expectation with a bad time", "expect-text hi soon", "expect-text TEXT [MS]", true},
         {"unterminated quote", "expect-text \"hi", "unterminated", true},
     };
+    // The bad line is never the last one, so its number differs from the count of lines, and a
+    // second bad line follows it, which must not be the one reported.
+    const struct {
+        QByteArray before;
+        int line;
+    } places[] = {
+        {"focus line\n# two good lines first\n", 3},
+        {"focus line\n\n# a blank line counts too\nwait 10\n", 5},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path =
-            Write("bad.script", "focus line\n# two good lines first\n" + row.line + "\n");
-        ServerScript script;
-        QString why;
-        EXPECT_EQ(script.Load(path, row.withOut ? dir_.filePath("out") : QString(), &why),
-                  ServerScript::BadLine);
-        EXPECT_TRUE(why.startsWith(path + ":3: ")) << why.toStdString();
-        EXPECT_TRUE(why.contains(QString::fromUtf8(row.what))) << why.toStdString();
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "bad line at " << place.line);
+            const QString path =
+                Write("bad.script", place.before + row.line + "\nwait 10\nbogus\n");
+            ServerScript script;
+            QString why;
+            EXPECT_EQ(script.Load(path, row.withOut ? dir_.filePath("out") : QString(), &why),
+                      ServerScript::BadLine);
+            EXPECT_TRUE(why.startsWith(path + ":" + QString::number(place.line) + ": "))
+                << why.toStdString();
+            EXPECT_TRUE(why.contains(QString::fromUtf8(row.what))) << why.toStdString();
+        }
     }
 }
 
